The parameters tab does not tell the user how long the title and the description are while they type. The simulated search answer cuts both texts, but it is refreshed only after a field is applied, so the user has to shorten, apply and look again until the text fits. Show the current length of the title and of the description beside each field's heading, together with the number of characters the search answer displays. The figure should follow the field as its content changes and stand out once the text is too long. Applying an over-long text must still work.

In buildParameters the title and the description each get a heading label, an input field and an "Применить" button. The headings are fixed texts that span both grid columns, so nothing beside the fields reacts to what is typed. The comment at the top of the file says that apply writes one head field back into the editor and analyses again. The preview of the search answer is therefore probably renewed only at that point.

That matters because the answer shows only part of each text. The interface of answerTitle says the title is cut to 60 characters, and the one of answerDescription says the description is cut to 128, with " ..." marking the cut. A user who wants a title that fits has to guess, apply, look for the dots and try again. Each of those rounds also writes to the document.

The simplest help is a small counter per field that reads, for example, "45 из 60". I considered refreshing the preview on every keystroke instead. That would show the cut, but not how many characters have to go, and the preview would then describe text that is not in the document yet. A counter leaves the meaning of the preview alone and gives the number the user needs. The keywords field gets no counter, because the simulated answer consists only of a title, a description and a fixed address line.

The two limits are not available as constants from the analysis code; they stand only in the comment on those functions. I therefore define kTitleShown as 60 and kDescriptionShown as 128 in the anonymous namespace, with a comment naming the functions they have to match. Deriving the cut by comparing a text with its shortened form would avoid the duplication, but an empty text comes back as "?", and the limit itself would still be missing from the display. If the cutting rule ever changes, these constants have to follow.

Both counters go through one helper, showLength, which sets the text and the colour. The colour comes from a palette and not from a style sheet, because a style sheet on the label would also colour its tooltip. A default QPalette carries no colours of its own, so the label returns to the inherited text colour as soon as the text fits again. The number is readable without the colour, so the warning does not depend on colour alone.

For the title I connect to QLineEdit::textChanged, which fires for typed text and for text set by the program. QPlainTextEdit::textChanged does the same for the description, but it passes no text, so that handler reads toPlainText. Loading another page into the fields thus updates the counters without any further call. An empty title that stays empty emits nothing, which is why each counter is given a length of 0 when it is created.

Take a title of 75 characters. Under the present lines the user sees only the heading "Заглавие страницы (title):"; with the counter the label reads "75 из 60" in dark red. A title of exactly 60 characters gives "60 из 60" in the normal colour, because the comparison is strictly greater than the limit. The length is QString's size, so a character outside the basic plane counts as two and a line break in the description as one. The cutting code probably counts the same way, but that still has to be checked.

In the grid, each of the two headings shrinks to the first column and its counter takes the second, above the button. The buttons keep their cells and their handlers, so an over-long text can be applied as before. A test can find the counters by object name and should pin down the empty state, 60 against 61 characters for the title, 128 against 129 for the description, and the return to the normal colour after shortening. It should also check that a counter changes before anything is applied.

@@ -4,8 +4,9 @@
  * search-answer preview and the body text, recomputes the word statistics and reloads the address
  * history. apply writes one head field back into the editor and analyses again. Ratings come from
  * a replaceable service whose answer arrives through a callback, and link labels open addresses
- * through the run_http command. The three document pages show only for an HTML document opened
- * outside the welcome path.
+ * through the run_http command. The title and the description each have a counter that sets the
+ * field's current length against what the search answer shows of it. The three document pages show
+ * only for an HTML document opened outside the welcome path.
  */
 #include "seo/seowindow.h"
 
@@ -50,6 +51,24 @@
 const QColor kAddressGood(223, 255, 223);
 const QColor kAddressBad(255, 230, 217);
 
+// Text colour of a length counter whose field holds more than the search answer shows.
+const QColor kLengthOver(192, 0, 0);
+
+// How many characters the simulated search answer shows; these must match the cuts made by
+// seo::answerTitle and seo::answerDescription.
+constexpr int kTitleShown = 60;
+constexpr int kDescriptionShown = 128;
+
+// Shows a field's length against its limit. A text of exactly the limit still fits.
+void showLength(QLabel *label, qsizetype length, int limit) {
+    label->setText(QStringLiteral("%1 из %2").arg(length).arg(limit));
+    // A default palette sets no colour of its own, so the label goes back to the inherited one.
+    QPalette palette;
+    if (length > limit)
+        palette.setColor(QPalette::WindowText, kLengthOver);
+    label->setPalette(palette);
+}
+
 // The context's settings when it has any, else the program-wide instance.
 ProgramSettings *settingsOf(FeatureContext &context) {
     return context.settings() ? context.settings() : ProgramSettings::instance();
@@ -117,6 +136,14 @@
         m_apply[int(field)] = button;
         return button;
     };
+    // A counter starts at 0, since an empty field that stays empty announces no change.
+    const auto lengthLabel = [page](const QString &name, int limit) {
+        auto *label = new QLabel(page);
+        label->setObjectName(name);
+        label->setToolTip(QStringLiteral("Знаков в поле и сколько их видно в ответе поисковика"));
+        showLength(label, 0, limit);
+        return label;
+    };
 
     m_inpTitle = new QLineEdit(page);
     m_inpTitle->setObjectName(QStringLiteral("INPTITLE"));
@@ -128,10 +155,22 @@
     m_inpKeywords->setObjectName(QStringLiteral("INPKEYWORDS"));
     m_inpKeywords->setTabChangesFocus(true);
 
-    layout->addWidget(new QLabel(QStringLiteral("Заглавие страницы (title):"), page), 0, 0, 1, 2);
+    // The counters follow every change of their field, typed or set by analyse.
+    QLabel *titleLength = lengthLabel(QStringLiteral("TITLELENGTH"), kTitleShown);
+    connect(m_inpTitle, &QLineEdit::textChanged, titleLength, [titleLength](const QString &text) {
+        showLength(titleLength, text.size(), kTitleShown);
+    });
+    QLabel *descrLength = lengthLabel(QStringLiteral("DESCRLENGTH"), kDescriptionShown);
+    connect(m_inpDescr, &QPlainTextEdit::textChanged, descrLength, [this, descrLength] {
+        showLength(descrLength, m_inpDescr->toPlainText().size(), kDescriptionShown);
+    });
+
+    layout->addWidget(new QLabel(QStringLiteral("Заглавие страницы (title):"), page), 0, 0);
+    layout->addWidget(titleLength, 0, 1);
     layout->addWidget(m_inpTitle, 1, 0);
     layout->addWidget(applyButton(PageField::Title), 1, 1, Qt::AlignTop);
-    layout->addWidget(new QLabel(QStringLiteral("Описание (description):"), page), 2, 0, 1, 2);
+    layout->addWidget(new QLabel(QStringLiteral("Описание (description):"), page), 2, 0);
+    layout->addWidget(descrLength, 2, 1);
     layout->addWidget(m_inpDescr, 3, 0);
     layout->addWidget(applyButton(PageField::Description), 3, 1, Qt::AlignTop);
     layout->addWidget(new QLabel(QStringLiteral("Ключевые слова (keywords):"), page), 4, 0, 1, 2);
